The contact tests cover a plain clone and a single takeover of search results, but leave the other ways one contact's content reaches another unchecked. Please cover copies made for an owner and their organisation area, UpdateContactData, UpdateChatHistory, CopyContactData, cloning a contact from the own-contacts list, and a second UpdateAutoSearchResult with fewer results. Each result should hold after the giving contact has changed, been freed or been left behind. A copy that still leans on its source fails only once that source is gone, so these paths need tests of their own. Existing checks must stay.

The contact class has several ways to pass its content on. It has a copying constructor that accepts a new owner, Clone, CopyContactData, and the three update methods UpdateContactData, UpdateChatHistory and UpdateAutoSearchResult. TMyContactsContact adds a Clone of its own. In this file the copy test exercises Clone on a plain contact and one call of UpdateAutoSearchResult. The remaining paths have no check here, so a mistake in one of them would not fail any of these tests.

This matters because of ownership. A contact holds its data, its search keys and its search results through unique pointers, and the current list and the own-contacts list both own their contacts. A copy that shares any of these with its source looks correct as long as both exist. It goes wrong only when the source is freed. A useful test therefore has to change or free the source first and look at the receiver afterwards.

The present copy test already prepares a good source. It builds contact 9 with type chat, status onHold, association sub and paired id 3, and then sets a chat history, a timestamp of 77, search keys, a result code of 4 and one interaction. I need the same contact in two more tests. Repeating twelve lines of setup would let the three versions drift apart, so I move the setup into a helper, FullContact, and keep the values exactly as they are.

I considered moving the field checks into a shared helper as well. That would shift many working lines for little gain, and a failure would then be reported inside the helper and not at the check in the test. The owner test needs only a handful of fields, enough to show that the owner argument does not lead to a different kind of copy. Leaving the existing checks in place also makes it plain that none of them is lost.

The rule for copies with an owner stands in the base class: the copy belongs to the new owner and takes that owner's organisation area when it has one. This gives two cases. I give the source the area North. A copy for an owner in Root should report Root, while a copy for an owner without an area should keep North. A source without an area would not do, because the second case could then not tell a kept area from a missing one.

The base class also says that a copy comes without its template's owner. A contact that never had an owner cannot show this, since null is the answer either way. So I clone the contact that was just made for an owner and expect the clone's Owner() to be null. In that test the areas and the owners are declared before the copies, which means they are destroyed after them, and no copy refers to an object that has already gone.

For UpdateContactData and UpdateChatHistory I let contact 1, with media call and the integer 2 under n, take from the full contact. Before the calls its data reads (media="call"~n=2) and it has no chat history. Afterwards the data should read (media="chat"~n=1.5) and the history should be "hi". The id and the status must remain those of contact 1, because taking over data does not turn one contact into the other. The full contact is on hold with id 9, so a mix-up would show.

The receiver has exactly the keys that the giver has. The header does not say whether a key held only by the receiver survives UpdateContactData, and I do not want a test to settle that by guesswork. With equal keys the expected text is the same whether the method replaces the whole list or writes entry by entry. For the same reason the receiver starts without a history, so the test makes no claim about joining two histories.

The giver is changed and then freed before anything is compared. Writing 9,5 or 9.5 under n would depend on the user's decimal separator, so I change media to "email" instead, which is a plain literal. If the receiver shared the list, it would show that text or read freed memory. If it has its own list, it still shows chat and 1.5, and n is still a number.

CopyContactData fits next to the existing check of GetContactData, because the two differ in a way worth pinning down. The contact there has the entries latestFeedback, errand and empty, and the last one has an empty literal. GetContactData gives two lines, latestFeedback=busy and errand=e1. The copied list should have all three entries in wire form. I then set errand to e2 on the contact and expect the copy to keep e1 while the contact reads e2.

The search results need a second update. At present the test takes two interactions, i1 and i2, with code 2, and stops there. The receiver's set was empty before that call, so a method that only appended would also end with two entries. I follow it with a contact that has one interaction, i3, and code 5. Replacing gives a count of 1 with i3 first, whereas appending would give 3. The earlier giver must still hold its two interactions, which shows that they were copied and not moved.

An own contact has five public text fields beyond those of its base class: Address, Errand, Identification, StartDate and StopDate. Its copying constructor has to carry them, and a field added later is easily forgotten there. I clone the mail contact, save its stop date and data text, and clear the list, which owns its contacts. The clone should still answer c@x, e, id and t0, and its stop date and data should equal the saved texts. After the clearing, neither m nor c may be used, so this part comes last in the test.

Both tests of clones cast a TQxObject pointer to the derived class. If an override of Clone were missing, that cast would be invalid, and the checks after it would read fields that do not exist. I therefore compare ClassName() with an ASSERT before each cast, so that such a mistake ends the test with a clear message. For the plain contact the expected name is TQxContact, and for the own contact it is TMyContactsContact.

Nothing outside these tests has to change, since every method involved is already public, and no new include is needed. I expect the program to meet all of these checks, as they follow from the comments in the headers and from what the neighbouring tests already rely on. The bodies of the update methods are probably simple copies, but that is an inference from their declarations. The comment at the top of the file should mention updates from another contact, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Contacts built from wire text through the parser, their data writes, kind tests, automatic
-// acceptance, display forms and copies, and the contact lists.
+// acceptance, display forms, copies and updates from another contact, and the contact lists.
 #include "agent/model/ContactU.h"
 
 #include "QxCommon/AgentConstantsU.h"
@@ -66,6 +66,24 @@
     return QStringLiteral("contactId=%1~udataChanged=%2~contactStatus=%3~currentContactsType=%4~assocType=%5")
         .arg(Id)
         .arg(UdataChanged ? QStringLiteral("true") : QStringLiteral("false"), Status, Type, Assoc);
+}
+
+// The source of the copy tests.
+std::unique_ptr<TQxContact> FullContact()
+{
+    // Every field gets a value other than its default, since only then can a kept field be told
+    // from a reset one.
+    auto c = ContactFromWire(Head(9, QStringLiteral("chat"), QStringLiteral("onHold"), QStringLiteral("sub")) +
+                                 QStringLiteral("~pairedContactId=3"),
+                             QStringLiteral(R"(media="chat"~n=1.5)"));
+    c->SetChatHistory(QStringLiteral("hi"));
+    c->SetAskedForTimestamp(77);
+    c->SetAutoSearchIV(true);
+    c->AutoSearchKeys().SetCommaText(QStringLiteral("a=1,b=2"));
+    c->SetAutoSearchResultCode(4);
+    c->AutoSearchResultSet().Add(new TInteraction(QStringLiteral("i1"), QStringLiteral("one")));
+    c->SetDetectedInAgentTime(QStringLiteral("10:00"));
+    return c;
 }
 
 // Googletest builds a new fixture for each test, so log, settings, user, area and value sets do
@@ -402,6 +420,13 @@
     // and the entry with an empty value is left out.
     EXPECT_EQ(lines.ToStringList(), QStringList({QStringLiteral("latestFeedback=busy"), QStringLiteral("errand=e1")}));
 
+    // The copied list, unlike the lines, has the empty entry too, and a later write to the contact
+    // does not reach it.
+    std::unique_ptr<TKeyValueList> data = c->CopyContactData();
+    c->SetUdataValue(QStringLiteral("errand"), QStringLiteral("e2"));
+    EXPECT_EQ(c->GetUdataValue(QStringLiteral("errand")), QStringLiteral("e2"));
+    EXPECT_EQ(data->APIText(), QStringLiteral(R"((latestFeedback="busy"~errand="e1"~empty=""))"));
+
     EXPECT_EQ(c->Icon(), MainWindow.Picture);
     // The picture is not kept by the contact but requested from the main window, once for the one
     // call above.
@@ -456,24 +481,14 @@
 
 TEST_F(ContactTest, CopiesKeepAndReset)
 {
-    // Every field gets a value other than its default, since only then can a kept field be told
-    // from a reset one.
-    auto t = ContactFromWire(Head(9, QStringLiteral("chat"), QStringLiteral("onHold"), QStringLiteral("sub")) +
-                                 QStringLiteral("~pairedContactId=3"),
-                             QStringLiteral(R"(media="chat"~n=1.5)"));
-    t->SetChatHistory(QStringLiteral("hi"));
-    t->SetAskedForTimestamp(77);
-    t->SetAutoSearchIV(true);
-    t->AutoSearchKeys().SetCommaText(QStringLiteral("a=1,b=2"));
-    t->SetAutoSearchResultCode(4);
-    t->AutoSearchResultSet().Add(new TInteraction(QStringLiteral("i1"), QStringLiteral("one")));
-    t->SetDetectedInAgentTime(QStringLiteral("10:00"));
+    auto t = FullContact();
 
     std::unique_ptr<TQxObject> obj = t->Clone();
     // Freeing the source before the checks makes them fail if the copy still refers to anything of
     // it.
     t.reset(); // the copy stands on its own
-    // Clone returns the base type; the cast is valid because the source is a TQxContact.
+    // Clone returns the base type; the cast is valid only if the copy is of the source's class.
+    ASSERT_EQ(obj->ClassName(), QStringLiteral("TQxContact"));
     auto* copy = static_cast<TQxContact*>(obj.get());
     EXPECT_EQ(copy->ContactId(), 9);
     EXPECT_EQ(copy->ContactStatus(), csOnHold);
@@ -509,6 +524,61 @@
     EXPECT_NE(copy->AutoSearchResultSet().Objects(0), source.AutoSearchResultSet().Objects(0));
     EXPECT_EQ(copy->AutoSearchResultSet().Objects(1)->DBName(), QStringLiteral("i2"));
     EXPECT_EQ(copy->AutoSearchResultCode(), 2);
+
+    // A later search with fewer results takes the place of the earlier one and is not appended.
+    TQxContact later(2);
+    later.SetAutoSearchResultCode(5);
+    later.AutoSearchResultSet().Add(new TInteraction(QStringLiteral("i3"), QStringLiteral("three")));
+    copy->UpdateAutoSearchResult(later);
+    ASSERT_EQ(copy->AutoSearchResultSet().Count(), 1);
+    EXPECT_EQ(copy->AutoSearchResultSet().Objects(0)->DBName(), QStringLiteral("i3"));
+    EXPECT_EQ(copy->AutoSearchResultCode(), 5);
+    // The contact that gave the earlier results still has them.
+    EXPECT_EQ(source.AutoSearchResultSet().Count(), 2);
+}
+
+TEST_F(ContactTest, CopyMadeForAnOwner)
+{
+    TQxObject ours(QString(), QStringLiteral("Root"), nullptr, QString(), false);
+    TQxObject theirs(QString(), QStringLiteral("North"), nullptr, QString(), false);
+    TQxObject owner(QString(), QStringLiteral("owner"), &ours, QString(), false);
+    TQxObject ownerWithoutArea(QString(), QStringLiteral("other"), nullptr, QString(), false);
+    auto source = FullContact();
+    source->SetOrgArea(&theirs);
+    TQxContact owned(*source, &owner);
+    TQxContact kept(*source, &ownerWithoutArea);
+    source.reset();
+    // The owner's area replaces that of the source, but only if the owner has one.
+    EXPECT_EQ(owned.Owner(), &owner);
+    EXPECT_EQ(owned.OrgArea(), &ours);
+    EXPECT_EQ(kept.Owner(), &ownerWithoutArea);
+    EXPECT_EQ(kept.OrgArea(), &theirs);
+    // Apart from that it is the same copy as one made without an owner.
+    EXPECT_EQ(owned.ContactId(), 9);
+    EXPECT_EQ(owned.ChatHistory(), QStringLiteral("hi"));
+    EXPECT_EQ(owned.UdataList().APIText(), QStringLiteral(R"((media="chat"~n=1.5))"));
+    EXPECT_EQ(owned.AskedForTimestamp(), 0);
+    EXPECT_EQ(owned.AutoSearchResultSet().Count(), 0);
+    // The owner is not passed on to a copy of the copy.
+    EXPECT_EQ(owned.Clone()->Owner(), nullptr);
+}
+
+TEST_F(ContactTest, UpdatesTakeDataAndHistory)
+{
+    // The receiver has the same keys as the giver, with other values.
+    auto c = ContactFromWire(Head(1), QStringLiteral(R"(media="call"~n=2)"));
+    auto giver = FullContact();
+    c->UpdateContactData(*giver);
+    c->UpdateChatHistory(*giver);
+    // Changed and then freed, so that a list shared by the two contacts would show.
+    giver->SetUdataValue(QStringLiteral("media"), QStringLiteral("email"));
+    giver.reset();
+    EXPECT_EQ(c->UdataList().APIText(), QStringLiteral(R"((media="chat"~n=1.5))"));
+    EXPECT_EQ(c->UdataList().GetItemType(QStringLiteral("n")), itNum);
+    EXPECT_EQ(c->ChatHistory(), QStringLiteral("hi"));
+    // It is still the same contact: the giver has the id 9 and is on hold.
+    EXPECT_EQ(c->ContactId(), 1);
+    EXPECT_EQ(c->ContactStatus(), csActive);
 }
 
 TEST_F(ContactTest, OwnContactsCopies)
@@ -540,6 +610,22 @@
     // around it.
     EXPECT_EQ(m->UdataList().GetAsRaw(QStringLiteral("chatHistory")), QStringLiteral(R"("plain")"));
     EXPECT_EQ(own.GetByContactId(2), c);
+
+    // A clone is an own contact too. It does not join the list and outlives it.
+    const QString stopDate = m->StopDate;
+    const QString data = m->UdataList().APIText();
+    std::unique_ptr<TQxObject> obj = m->Clone();
+    EXPECT_FALSE(own.Contains(obj.get()));
+    // Frees m and c, which must not be used from here on.
+    own.Clear();
+    ASSERT_EQ(obj->ClassName(), QStringLiteral("TMyContactsContact"));
+    auto* again = static_cast<TMyContactsContact*>(obj.get());
+    EXPECT_EQ(again->Address, QStringLiteral("c@x"));
+    EXPECT_EQ(again->Errand, QStringLiteral("e"));
+    EXPECT_EQ(again->Identification, QStringLiteral("id"));
+    EXPECT_EQ(again->StartDate, QStringLiteral("t0"));
+    EXPECT_EQ(again->StopDate, stopDate);
+    EXPECT_EQ(again->UdataList().APIText(), data);
 }
 
 // Finished contacts pile up over a session, many seen in the same second: the list stays in the
